The registry value fuzz target never checks that a value is read correctly, only that it stays within bounds. A number or plain string that parses one way and comes back from the registry as something else passes unnoticed. I want the target to stop when a successful read of a number or plain string disagrees with the parser on the same content, including the binary number the parser can return. Misread settings would otherwise go undetected.

The target parses the input with ParseRegValueText, stores the same bytes in the value file, and then reads that file through RegQueryValueEx and getreg. The two halves are never compared. The string read only checks that dwSize is at most ZAV_REG_SZ_BLOCK, that a NUL lies within dwSize and that the bytes of buf past ZAV_REG_SZ_BLOCK still hold 'x'. The number read only checks that dw still holds 0xDEADBEEF after a failure, so a successful read is not examined at all. The optional pdwNumber output of ParseRegValueText is not requested either, so its agreement with the decimal payload is untested.

Take the input "dword:42" with a line feed, which parses to the payload "42". If RegQueryValueEx succeeded and stored 43 in dw, the present condition would be false at its first operand and the run would continue. With the comparison, dw is 43 while the parser's number is 42, and the target aborts. Likewise, for a REG_SZ payload "abc", a buffer holding "abd" and a NUL passes today, but it will differ from strPayload and abort.

The parser is the natural reference, because it works on the same bytes and its result is already at hand. I considered a write and read-back through RegSetValueEx instead, but that would only cover content the writer produces, whereas this target is about arbitrary file content. The dwType variable is reused for later calls, so I record whether the input is a number or a plain string immediately after parsing.

The comparison must not demand more than the interface promises. A reader may refuse text that the parser accepts, for example when a string does not fit the buffer, so I only compare after a successful read. A successful RegQueryValueEx on content the parser rejects is also wrong, since malformed files are documented to fail with EBADMSG. For getreg I compare only when the content parses as a number. I leave REG_EXPAND_SZ content out of the value comparison, because how a read requesting REG_SZ treats it still has to be checked.

The comparison also depends on the file really holding the input. At present the result of the ofstream write is ignored, so a full disk could leave a shorter file and look like a reader fault. I therefore close the stream explicitly and abort if it has failed, just as the target already aborts when RegOpenKeyEx fails. The string comparison has to come after the memchr test, because only then is buf known to end with a NUL.

The existing checks keep their conditions, including the untouched number after a failed read and the 1 to 10 digit limit. Useful seeds are zero, 4294967295, a number one above that limit, an empty string and a string close to 128 bytes. The number seeds exercise the parser's binary output as well as both readers, while the long string shows that a refused read is still accepted.

@@ -1,5 +1,6 @@
 // Registry value files: any content reads as a value or as a failure; a value read never overruns its
-// buffer and a number survives a round trip.
+// buffer, a number survives a round trip, and a number or plain string read through the registry is the
+// one the parser gives for the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,20 @@
     const std::string strText(reinterpret_cast<const char *>(data), size);
     DWORD dwType = 0, dwSize = ZAV_REG_SZ_BLOCK, dw = 0xDEADBEEF;
     std::string strPayload, strAgain;
-    const bool bParsed = ParseRegValueText(strText, dwType, strPayload) != 0;
-    if (bParsed && dwType == REG_DWORD &&
+    DWORD dwNumber = 0, dwAgain = 0;
+    const bool bParsed = ParseRegValueText(strText, dwType, strPayload, &dwNumber) != 0;
+    const bool bNumber = bParsed && dwType == REG_DWORD, bString = bParsed && dwType == REG_SZ;
+    if (bNumber &&
         (strPayload.empty() || strPayload.size() > 10 || std::stoull(strPayload) > 0xFFFFFFFFull ||
-         !ParseRegValueText("dword:" + strPayload + "\n", dwType, strAgain) || strAgain != strPayload))
+         !ParseRegValueText("dword:" + strPayload + "\n", dwType, strAgain, &dwAgain) || strAgain != strPayload))
         abort();  // a dword is 1 to 10 digits within 32 bits and reads back the same
+    if (bNumber && (dwNumber != std::stoull(strPayload) || dwAgain != dwNumber))
+        abort();  // the binary number is the one the digits spell
     if (bParsed && dwType != REG_DWORD && strPayload.find('\0') != std::string::npos) abort();  // strings end at NUL
-    std::ofstream(strFile, std::ios::binary | std::ios::trunc).write(strText.data(), std::streamsize(size));
+    std::ofstream ofs(strFile, std::ios::binary | std::ios::trunc);
+    ofs.write(strText.data(), std::streamsize(size));
+    ofs.close();
+    if (!ofs) abort();  // the readers must see the text the parser saw
     // The platform reader directly: the helpers' retries would sleep on every failure.
     HKEY h = nullptr;
     char buf[ZAV_REG_SZ_BLOCK + 16], small[8];
@@ -35,15 +43,19 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "FUZZ", 0, KEY_READ, &h) != ERROR_SUCCESS) abort();
     dwType = REG_SZ;
     if (RegQueryValueEx(h, "Value", nullptr, &dwType, reinterpret_cast<BYTE *>(buf), &dwSize) == ERROR_SUCCESS &&
-        (dwSize > ZAV_REG_SZ_BLOCK || !memchr(buf, '\0', dwSize)))
+        (dwSize > ZAV_REG_SZ_BLOCK || !memchr(buf, '\0', dwSize) || !bParsed ||
+         (bString && strPayload != buf)))
         abort();
     for (size_t i = ZAV_REG_SZ_BLOCK; i < sizeof buf; ++i)
         if (buf[i] != 'x') abort();  // never past the 128-byte block
     dwType = REG_DWORD, dwSize = sizeof dw;
-    if (RegQueryValueEx(h, "Value", nullptr, &dwType, reinterpret_cast<BYTE *>(&dw), &dwSize) != ERROR_SUCCESS &&
-        dw != 0xDEADBEEF)
-        abort();  // a failed read leaves the caller's number
+    const LONG nRead = RegQueryValueEx(h, "Value", nullptr, &dwType, reinterpret_cast<BYTE *>(&dw), &dwSize);
+    if (nRead != ERROR_SUCCESS && dw != 0xDEADBEEF) abort();  // a failed read leaves the caller's number
+    if (nRead == ERROR_SUCCESS && (!bParsed || (bNumber && dw != dwNumber)))
+        abort();  // a successful read delivers the parser's number
     (void)RegCloseKey(h);
+    dw = 0;
+    if (getreg(strFile.c_str(), REG_DWORD, sizeof dw, &dw) == 0 && bNumber && dw != dwNumber) abort();
     if (getreg(strFile.c_str(), REG_SZ, sizeof small, small) == 0 && !memchr(small, '\0', sizeof small)) abort();
     return 0;
 }
